Several interface texts are chosen by position. The texts for unrelated work folders, subfolder problems, skip reasons, verify issues and plan rules come from key lists that must follow the order of a core enum. Byte units and their decimals are two lists matched by index. If an enumerator is inserted or moved, users silently read the wrong explanation. The status line likewise gives a new status no undo hint without anyone deciding so. Tie each of these texts to its value by name, so that a compiler can point out an unhandled value. Existing values keep their texts, and an unknown value in those five groups gets the generic error text.

Five describe overloads work the same way today. Those for UnrelatedReason, SubfolderProblem, SkipReason, VerifyIssue and PlanRule each hold a static constexpr std::array named keys, cast the enumerator to std::size_t and use the number as an index. The result is right only while the array and the enum list their members in the same order. The enums are declared in core headers, so the two halves of each agreement live in different files.

The comments admit the weakness. The one for UnrelatedReason says that inserting or reordering an enumerator means changing the table in the same way, or later values show the wrong text. Nothing enforces that. The array has a fixed size of 10, but the size says nothing about order, and the compiler has no reason to compare it with the enum.

A concrete case shows the effect. UnrelatedReason::planUnreadable has the value 5 now, and keys[5] is key::unrelatedPlanUnreadable, which is correct. Suppose someone adds an enumerator directly after logWithoutPlan. Then planUnreadable becomes 6, and the present lines return key::unrelatedDifferentSource. The user is told that the source differs when in fact the plan cannot be read. The code still compiles, and the message looks perfectly normal.

With a switch that names the enumerators, planUnreadable returns key::unrelatedPlanUnreadable whatever its number is. The new enumerator has no case, so a compiler that checks enum switches can warn about it. Until somebody writes its text, it gets key::errGeneric, which is vague but not false. I prefer that to a precise sentence about the wrong thing.

I consider keeping the arrays and adding a static_assert on their length. That would catch a member appended at the end, but not two members that change places, and the core enums have no count member to compare with. An array of pairs of enumerator and key would survive reordering, but it needs a search at run time and still doesn't tell anyone about a missing pair. A switch without a default covers both problems with plain language features, and it is probably how the remaining describe overloads are written already.

SkipReason is the most awkward of the five. Its table contains key::skipNewer only to keep the later entries aligned, because newerThan is caught by an if before the lookup in order to pass reason.days. The entry is never read, and it needs a comment to explain itself. In a switch, newerThan becomes a case with one argument, next to twelve cases without arguments. Both the placeholder entry and the early return disappear.

The values come out the same. SkipReason::newerThan(30) gives key::skipNewer with the argument 30 under the present lines, through the if, and under the new lines, through its case. A reason of kind hidden has the value 9, so the table yields its tenth entry, key::skipHidden, and the new case returns that key directly. I check each remaining pair against the enum declarations in the same way, because a slip while copying would be exactly the fault that I want to rule out.

Some enumerators and keys have different names, so they deserve a second look. In SubfolderProblem, badCharacters goes with key::subBadChars, startsWithDot with key::subDot, edgeSpace with key::subSpace and tooLong with key::subLong. In PlanRule, byExtension goes with key::ruleExtension. In SkipReason, cannotListFolder goes with key::skipCannotList and modifiedTimeUnknown with key::skipModUnknown. Written as cases, each pair stands on two adjacent lines, so a reviewer no longer has to count positions.

statusLineText has a milder form of the same problem. It appends key::footerUndoAvailable when the kind is stopped or moved, and an if makes that decision. A kind added to StatusLine::Case later would get no undo hint, although nobody had considered the question. I turn the if into a switch that lists the two kinds with the hint and the six without it. StatusLine::moved(12) still ends with the undo text, and a restored line still stops after key::footerNever. The main window shows this string directly, so its content must not change.

byteText doesn't depend on an enum, but it relies on position too. The names are in units and the decimals in a parallel array, and a comment asks that both keep the same length. Equal length isn't even sufficient, since a unit inserted in one array and a number inserted at another place in the other would still pass. I put the name and the decimals of a unit into one small local struct and keep a single array of four rows.

For an amount of 2.5 GB, the unit index is 2. Today decimals[2] is 2 and units[2] is "GB", so scale is 100, rounded is 2.5, and an English locale writes "2.50" before the zeros are trimmed. With the combined rows, units[2].decimals is 2 and units[2].name is "GB", so each of these steps sees the same numbers. The size of the array remains 4, so any bound taken from units.size() remains the same as well. The struct can stay inside the function, as nothing else needs it.

After each of the five switches I return Message::ofKey(key::errGeneric). An enum variable can hold a number that no enumerator names, for example through a cast, and the function must still return something. The present tables have no text for such a number, so the generic message is the one difference that a caller could notice. I leave out a default label on purpose, because with a default the compiler would treat a new enumerator as handled and the warning would be lost.

Some comments become false and have to go with the tables, namely those that speak of numeric values, of key order and of the aligned placeholder. The remark that applySummaryLines uses the rule labels is still useful, so I keep it. I also add a short paragraph to the comment at the top that states the convention, so that the next overload doesn't start with a table again. Whether the build has the enum-switch warning enabled still has to be checked, but the mapping by name is worth having without it.

The tests in strings_test.cpp already pass described values to expectListed, a check that probably asks only whether a key exists in the table. That would not notice two swapped keys. A sharper test pairs each enumerator by name with its expected key for the five enums, and also checks that newerThan carries its day count. For the status line, it should pin that stopped and moved are the only kinds with the undo text. For byteText, one amount per unit is enough to pin both the name and the decimals.

@@ -6,6 +6,10 @@
  * join the results of such lookups. Byte counts and run dates are built from a QLocale instead. No
  * state is kept between calls, so the result follows from the arguments, the string table and, for
  * dates, the local time zone.
+ *
+ * Where an enumerator decides which text is shown, a switch without a default names each
+ * enumerator next to its key. The order of the core enums therefore doesn't matter here, and
+ * compilers that check enum switches can warn when a new enumerator has no text yet.
  */
 #include "app/model/texts.h"
 
@@ -158,25 +162,49 @@
 }
 
 Message describe(UnrelatedReason reason) {
-    // Indexed by the enumerator's numeric value, so the keys must stand in the order of
-    // UnrelatedReason and the value must be below 10. Value 3, for example, gives
-    // unrelatedItemsNotInFolder. Inserting or reordering an enumerator means changing this table
-    // in the same way, or later values show the wrong text.
-    static constexpr std::array<std::string_view, 10> keys{
-        key::unrelatedManifestUnreadable,    key::unrelatedPreviousWasInPlace,
-        key::unrelatedPreviousWasNotInPlace, key::unrelatedItemsNotInFolder,
-        key::unrelatedLogWithoutPlan,        key::unrelatedPlanUnreadable,
-        key::unrelatedDifferentSource,       key::unrelatedDifferentDestination,
-        key::unrelatedLogUnreadable,         key::unrelatedLogNotFromPlan};
-    return Message::ofKey(keys[static_cast<std::size_t>(reason)]);
+    switch (reason) {
+        case UnrelatedReason::manifestUnreadable:
+            return Message::ofKey(key::unrelatedManifestUnreadable);
+        case UnrelatedReason::previousWasInPlace:
+            return Message::ofKey(key::unrelatedPreviousWasInPlace);
+        case UnrelatedReason::previousWasNotInPlace:
+            return Message::ofKey(key::unrelatedPreviousWasNotInPlace);
+        case UnrelatedReason::itemsNotInFolder:
+            return Message::ofKey(key::unrelatedItemsNotInFolder);
+        case UnrelatedReason::logWithoutPlan:
+            return Message::ofKey(key::unrelatedLogWithoutPlan);
+        case UnrelatedReason::planUnreadable:
+            return Message::ofKey(key::unrelatedPlanUnreadable);
+        case UnrelatedReason::differentSource:
+            return Message::ofKey(key::unrelatedDifferentSource);
+        case UnrelatedReason::differentDestination:
+            return Message::ofKey(key::unrelatedDifferentDestination);
+        case UnrelatedReason::logUnreadable:
+            return Message::ofKey(key::unrelatedLogUnreadable);
+        case UnrelatedReason::logNotFromPlan:
+            return Message::ofKey(key::unrelatedLogNotFromPlan);
+    }
+    return Message::ofKey(key::errGeneric);
 }
 
 Message describe(SubfolderProblem problem) {
-    // Same scheme as for UnrelatedReason: seven keys in enumerator order, read by numeric value.
-    static constexpr std::array<std::string_view, 7> keys{
-        key::subEmpty, key::subInvalid, key::subBadChars, key::subDot,
-        key::subSpace, key::subLong,    key::subReserved};
-    return Message::ofKey(keys[static_cast<std::size_t>(problem)]);
+    switch (problem) {
+        case SubfolderProblem::empty:
+            return Message::ofKey(key::subEmpty);
+        case SubfolderProblem::invalid:
+            return Message::ofKey(key::subInvalid);
+        case SubfolderProblem::badCharacters:
+            return Message::ofKey(key::subBadChars);
+        case SubfolderProblem::startsWithDot:
+            return Message::ofKey(key::subDot);
+        case SubfolderProblem::edgeSpace:
+            return Message::ofKey(key::subSpace);
+        case SubfolderProblem::tooLong:
+            return Message::ofKey(key::subLong);
+        case SubfolderProblem::reserved:
+            return Message::ofKey(key::subReserved);
+    }
+    return Message::ofKey(key::errGeneric);
 }
 
 Message describe(const PlanProblemCode& code) {
@@ -238,19 +266,37 @@
 }
 
 Message describe(const SkipReason& reason) {
-    // The table lists skipNewer although that reason is handled separately below; its entry keeps
-    // the keys after it aligned with their enumerator values.
-    static constexpr std::array<std::string_view, 13> keys{
-        key::skipNewer,      key::skipSymlink,    key::skipNotRegular, key::skipCannotRead,
-        key::skipCannotList, key::skipCannotStat, key::skipExcluded,   key::skipModUnknown,
-        key::skipReserved,   key::skipHidden,     key::skipPartial,    key::skipKeptByUser,
-        key::skipOther};
-    // This reason takes the number of days as an argument, so it must be caught before the table
-    // lookup, which passes none.
-    if (reason.kind == SkipReason::Case::newerThan) {
-        return Message::ofKey(key::skipNewer, {reason.days});
-    }
-    return Message::ofKey(keys[static_cast<std::size_t>(reason.kind)]);
+    using C = SkipReason::Case;
+    switch (reason.kind) {
+        case C::newerThan:
+            // The only skip reason with an argument, the number of days.
+            return Message::ofKey(key::skipNewer, {reason.days});
+        case C::symlink:
+            return Message::ofKey(key::skipSymlink);
+        case C::notRegularFile:
+            return Message::ofKey(key::skipNotRegular);
+        case C::cannotRead:
+            return Message::ofKey(key::skipCannotRead);
+        case C::cannotListFolder:
+            return Message::ofKey(key::skipCannotList);
+        case C::cannotStat:
+            return Message::ofKey(key::skipCannotStat);
+        case C::excluded:
+            return Message::ofKey(key::skipExcluded);
+        case C::modifiedTimeUnknown:
+            return Message::ofKey(key::skipModUnknown);
+        case C::reservedFolder:
+            return Message::ofKey(key::skipReserved);
+        case C::hidden:
+            return Message::ofKey(key::skipHidden);
+        case C::partialDownload:
+            return Message::ofKey(key::skipPartial);
+        case C::keptByUser:
+            return Message::ofKey(key::skipKeptByUser);
+        case C::other:
+            return Message::ofKey(key::skipOther);
+    }
+    return Message::ofKey(key::errGeneric);
 }
 
 Message describe(const PlanReason& reason) {
@@ -285,13 +331,27 @@
 }
 
 Message describe(VerifyIssue issue) {
-    // Nine keys in the order of VerifyIssue, read by numeric value, so both lists must change
-    // together.
-    static constexpr std::array<std::string_view, 9> keys{
-        key::viNotInManifest, key::viNotAtDestination, key::viGoneEverywhere,
-        key::viExtraInSource, key::viSizeDiffers,      key::viLogHashDiffers,
-        key::viHashDiffers,   key::viUnreadable,       key::viKindDiffers};
-    return Message::ofKey(keys[static_cast<std::size_t>(issue)]);
+    switch (issue) {
+        case VerifyIssue::notInManifest:
+            return Message::ofKey(key::viNotInManifest);
+        case VerifyIssue::notAtDestination:
+            return Message::ofKey(key::viNotAtDestination);
+        case VerifyIssue::goneEverywhere:
+            return Message::ofKey(key::viGoneEverywhere);
+        case VerifyIssue::extraInSource:
+            return Message::ofKey(key::viExtraInSource);
+        case VerifyIssue::sizeDiffers:
+            return Message::ofKey(key::viSizeDiffers);
+        case VerifyIssue::logHashDiffers:
+            return Message::ofKey(key::viLogHashDiffers);
+        case VerifyIssue::hashDiffers:
+            return Message::ofKey(key::viHashDiffers);
+        case VerifyIssue::unreadable:
+            return Message::ofKey(key::viUnreadable);
+        case VerifyIssue::kindDiffers:
+            return Message::ofKey(key::viKindDiffers);
+    }
+    return Message::ofKey(key::errGeneric);
 }
 
 Message describe(const UndoSkipKind& kind) {
@@ -314,12 +374,22 @@
 }
 
 Message describe(PlanRule rule) {
-    // Six keys in the order of PlanRule. applySummaryLines uses these labels for its count per
-    // rule.
-    static constexpr std::array<std::string_view, 6> keys{key::ruleCredential, key::ruleDuplicate,
-                                                          key::ruleFolder,     key::ruleExtension,
-                                                          key::ruleOther,      key::ruleSkipped};
-    return Message::ofKey(keys[static_cast<std::size_t>(rule)]);
+    // applySummaryLines uses these labels for its count per rule.
+    switch (rule) {
+        case PlanRule::credential:
+            return Message::ofKey(key::ruleCredential);
+        case PlanRule::duplicate:
+            return Message::ofKey(key::ruleDuplicate);
+        case PlanRule::folder:
+            return Message::ofKey(key::ruleFolder);
+        case PlanRule::byExtension:
+            return Message::ofKey(key::ruleExtension);
+        case PlanRule::other:
+            return Message::ofKey(key::ruleOther);
+        case PlanRule::skipped:
+            return Message::ofKey(key::ruleSkipped);
+    }
+    return Message::ofKey(key::errGeneric);
 }
 
 Message describe(const StatusLine& line) {
@@ -380,8 +450,20 @@
 QString statusLineText(const Strings& strings, const StatusLine& line) {
     QString out = textOf(strings, line) + QLatin1Char(' ') + strings.text(key::footerNever);
     using C = StatusLine::Case;
-    if (line.kind == C::stopped || line.kind == C::moved) {
-        out += QLatin1Char(' ') + strings.text(key::footerUndoAvailable);
+    switch (line.kind) {
+        case C::stopped:
+        case C::moved:
+            out += QLatin1Char(' ') + strings.text(key::footerUndoAvailable);
+            break;
+        // Listed one by one rather than left to a default, so that a new kind needs a decision
+        // about the undo text.
+        case C::restoredPartial:
+        case C::dryRun:
+        case C::moving:
+        case C::movingBack:
+        case C::restored:
+        case C::earlierRun:
+            break;
     }
     return out;
 }
@@ -450,15 +532,22 @@
     // Small counts are exact and written without the locale's digits or grouping. Negative values
     // also end here, so -5000 gives "-5000 B".
     if (bytes <= 999) return QString::number(bytes) + QLatin1String(" B");
-    static constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
-    // Runs parallel to units: entry i is the number of decimals for unit i, so both arrays must
-    // keep the same length.
-    static constexpr std::array<int, 4> decimals{0, 1, 2, 2};
+    struct ByteUnit {
+        const char* name;
+        int decimals;  // the most decimals shown; trailing zeros are trimmed below
+    };
+    // From small to large; each unit is 1000 times the one before it.
+    static constexpr std::array<ByteUnit, 4> units{{
+        {"kB", 0},
+        {"MB", 1},
+        {"GB", 2},
+        {"TB", 2},
+    }};
     std::size_t unit = 0;
     double value = static_cast<double>(bytes) / 1000.0;
     double rounded = 0;
     for (;;) {
-        const double scale = std::pow(10.0, decimals[unit]);
+        const double scale = std::pow(10.0, units[unit].decimals);
         // Rounds to the decimals of the current unit but leaves value unrounded, so the next unit
         // starts from the full number and rounding errors don't add up.
         rounded = std::round(value * scale) / scale;
@@ -471,8 +560,8 @@
     }
     // Writes a fixed number of decimals, so 2.5 GB comes out as "2.50" in an English locale and
     // needs the trimming below.
-    QString number = locale.toString(rounded, 'f', decimals[unit]);
-    if (decimals[unit] > 0) {
+    QString number = locale.toString(rounded, 'f', units[unit].decimals);
+    if (units[unit].decimals > 0) {
         const QString point = locale.decimalPoint();
         // Searches for the locale's own decimal sign, which may be a comma. Whole numbers such as
         // "100" must keep their zeros, so trimming works only behind this sign.
@@ -486,7 +575,7 @@
             number.truncate(end);
         }
     }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit].name);
 }
 
 namespace {
